The snapshot MAC and the patch MAC each spell out the same signed ending: the eight-byte version followed by the collection name, under HMAC-SHA256. State that shared layout once, so the two cannot drift apart. Both MACs must stay byte for byte the same.

generateSnapshotMAC signs Hash, then BE64(Version), then name. generatePatchMAC signs the snapshot MAC, then the value MACs of the mutations, then BE64(version), then name. Both select EVP_sha256() and both write out the version and name tail themselves. That tail is part of what gets signed, so if someone changed its order or encoding in only one function, the code would still compile and that function would produce MACs that no longer match the expected ones.

I put the common form into one file-local helper, versionedMAC, which takes a body, a version, a name and a key. I keep name before key, as both callers already do, because two adjacent string_view parameters are easy to swap unnoticed. The helper still goes through concatAndHMAC. The alternative is a helper that only builds the tail as a string, but then each function would still choose the digest and append the tail itself. A single body argument does mean that generatePatchMAC has to start its buffer with patch.snapshotmac() and append the value MACs to it. This is safe because the parts are joined without separators, so merging the first two parts leaves the signed bytes unchanged.

Take a patch with a 32-byte snapshot MAC, two mutations whose value MACs are 32 bytes each, version 258 and the name "regular". Today the parts are 32, 64, 8 and 7 bytes long, which makes 111 bytes. With the helper they are 96, 8 and 7 bytes, the same 111 bytes in the same order. For a snapshot, the 128-byte Hash with the same version and name gives 143 bytes both before and after.

A patch without mutations leaves the body as just the snapshot MAC, which matches an empty macs string today. The reserve call has to count the snapshot MAC as well, otherwise the buffer could grow once more while the value MACs are appended. The signatures of both public functions stay as they are, so decoding needs no change. The tests already compare both MACs with expected hex values, and those comparisons are the right thing to pin this down.

@@ -34,6 +34,12 @@
   unsigned int n = 0;
   HMAC(md, key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), out, &n);
   return Bytes(reinterpret_cast<char*>(out), n);
+}
+
+// Signs body, then version as eight bytes, then the collection name: the ending that snapshot and
+// patch MACs have in common.
+Bytes versionedMAC(std::string_view body, uint64_t version, std::string_view name, std::string_view key) {
+  return concatAndHMAC(EVP_sha256(), key, {body, BE64(version), name});
 }
 
 // The value MAC is the last 32 bytes of the blob: with 80 bytes, those from offset 48. A shorter
@@ -90,17 +96,15 @@
 
 // Covers Hash and Version as they stand at the call, so both must be up to date first.
 Bytes HashState::generateSnapshotMAC(std::string_view name, std::string_view key) const {
-  return concatAndHMAC(
-      EVP_sha256(), key,
-      {std::string_view(reinterpret_cast<const char*>(Hash.data()), Hash.size()), BE64(Version), name});
+  return versionedMAC(std::string_view(reinterpret_cast<const char*>(Hash.data()), Hash.size()), Version, name, key);
 }
 
 Bytes generatePatchMAC(const WAWebProtobufsServerSync::SyncdPatch& patch, std::string_view name, std::string_view key,
                        uint64_t version) {
-  std::string macs;
-  macs.reserve(size_t(patch.mutations_size()) * 32);
-  for (const auto& m : patch.mutations()) macs.append(ValueMACOf(m));
-  return concatAndHMAC(EVP_sha256(), key, {patch.snapshotmac(), macs, BE64(version), name});
+  std::string body = patch.snapshotmac();
+  body.reserve(body.size() + size_t(patch.mutations_size()) * 32);
+  for (const auto& m : patch.mutations()) body.append(ValueMACOf(m));
+  return versionedMAC(body, version, name, key);
 }
 
 // The eight-byte length counts the operation byte and the key ID: a 6-byte key_id gives 7. Of the
